The panels and the unlock banner do not survive an interruption. If the SocialBoards object goes inactive while a panel plays its closing move, the engine ends that routine. The open and closing flags then stay set, so neither panel can be opened or closed again. If it happens while the banner routine runs, no later unlock is announced.

Once the object is active again, an interrupted close should be completed and both panels should open normally. A banner that was cut short should be shown again from its start, together with unlocks still waiting. Uninterrupted closing and banners should look and time exactly as now.

The weakness lies in how the two routines here clear their state. CloseAfter waits 0.3 seconds, and only then hides the holder, lowers the open flag it was given and sets Closing to false. ShowToasts sets ToastRunning to true at its start and to false in its last statement. Both rely on the body reaching its end.

The engine does not promise that. Behaviour::startRoutine documents that a routine ends with its behaviour or when its object goes inactive. A routine dropped at a co_await never runs the statements after it, so the members keep whatever values they had at the wait. Nothing else in this component lowers those flags.

Take a leaderboard that is closed at 10.0 seconds, with the object going inactive at 10.1. Under the present code, LeaderboardOpen and Closing are both still true when the object comes back. CloseLeaderboard returns because Closing is set, and both open calls return because LeaderboardOpen is set. Since socialPanelOpen also keeps answering true, the store's check for the back key, which asks it first, never gets past it either.

The banner fails more quietly. Suppose achievements 3 and 7 share a banner and the object goes inactive one second into kToastTime, which is 3 seconds. The queue was emptied before the wait, so that announcement is lost, and ToastRunning stays true. When achievement 9 arrives later, it is pushed onto PendingToasts, but no routine is started because one is supposedly running. From then on the queue only grows.

The natural hook would be onDisable, but this class does not declare that override, and I want to stay within this source file. The coroutine frame offers something better anyway: destroying a suspended routine runs the destructors of its locals. A small scoped object, FlagHold, can therefore lower a flag whether the body finishes, throws or is dropped at a wait.

Its destructor needs care, because the flag is a member of the component. When the whole object is removed, the engine may free the component before the routine, and a blind write would then touch freed memory. FlagHold therefore keeps an eng::Ref to the owning object and writes only while that reference still reads as non-null. The raw bool pointer alone, as CloseAfter uses it today, would not be enough for code that runs during destruction.

For the closing move, only the open flag goes under the hold. Closing is still lowered by an ordinary statement after the holder is hidden. That split is deliberate: Closing set while neither panel is open can only mean that a move was cut short, so I get a marker for unfinished work without a new member. onFrame checks for that combination, hides both holders and lowers Closing.

I do not hide the holder from the destructor itself. Deactivating objects there could happen while the engine is walking its routines or the object tree, and the holder's own components may host routines too. Writing a bool at that moment is harmless, while changing the scene probably is not. Doing the scene work in onFrame also guarantees that the component is live when it happens.

This leaves a short window in which the open flag has fallen but onFrame has not tidied up yet. If a panel opened in that window, it would start with Closing already true and every close call would refuse it. Both open calls therefore have to refuse while Closing is set as well. In an uninterrupted move this changes nothing, because the open flag already blocks them for as long as Closing is true.

For the banner, the queue itself can be the marker. If the announced numbers stay in PendingToasts until their banner has had its full time, then a non-empty queue with ToastRunning false means there is something left to announce, and onFrame can hide the stale banner and start ShowToasts again. In the example, 3 and 7 are still queued, so the caption again reads "2 ACHIEVEMENTS UNLOCKED" and the banner names achievement 3. If 9 has joined the queue before the repeat appears, the caption counts 3.

Leaving the numbers queued must not change what happens without an interruption. The routine takes count before showing the banner and removes exactly that many from the front after the wait. Numbers that arrive in the meantime are appended behind them, so they still form the next banner. Opening a panel over a banner still hides it without a repeat, since the running routine drops those numbers when its wait ends.

Starting the closing move is now split between each close call and the routine: the caller sets Closing, clicks and plays "Out", and the routine does the rest. I move those three steps into CloseAfter, so that everything the move sets up stands next to what takes it down. A routine body runs at once up to its first wait, so the click and the animation still happen inside the close call and in the same order. The 0.3 second wait stays.

There is one thing to check in the engine: exactly when a cancelled routine's frame is destroyed. It may happen immediately or at a later step of the frame. The design tolerates both, because the flags stay raised until the destructor runs, no second routine can start before then, and onFrame simply finds the marker one frame later. If startRoutine refuses a routine for an inactive host, the result is the same: the hold falls and the work waits for onFrame.

Tests should deactivate the object inside the 0.3 seconds, reactivate it, run a few frames and expect the holder to be hidden, both open flags to be false and either panel to open and close again. A second case should interrupt a banner for 3 and 7, then expect the same caption and name again and a later unlock to get its own banner. It is also worth removing the object during both waits, since that exercises the destructor's reference check. The ordinary cases, such as a second close press during the move and unlocks gathered while a banner shows, should keep their present results.

@@ -5,6 +5,13 @@
  * panel is open at a time, because each open call refuses while either open flag is set, and so
  * both can share the Closing flag. Unlocks go into a queue that a single banner routine empties,
  * holding back while a panel is open.
+ *
+ * The engine drops a routine at its wait when this component's object goes inactive, so the code
+ * after a wait may never run. Each routine therefore keeps its flag up through a FlagHold, which
+ * lowers it however the routine ends. What was left undone can then be read from the members:
+ * Closing set with no panel open is a closing move that was cut short, and numbers queued with no
+ * banner routine running are unlocks still to announce. onFrame looks for both and finishes them
+ * once the object is active again.
  */
 #include "game/menus/social_boards.h"
 
@@ -68,6 +75,30 @@
     if (auto* a = holder->get<eng::Animator>()) a->play(state);
 }
 
+// Keeps a flag of a component set for as long as a routine runs. It is a local of the routine, so
+// the flag falls when the body reaches its end, when the body throws, and also when the engine
+// drops the routine at a wait. A plain statement after the wait would cover the first case only.
+//
+// The destructor does nothing but write the flag. It may run while the engine is busy with its
+// routines or with switching objects off, which is no time to change the scene; hiding what the
+// routine left on the screen is up to onFrame.
+class FlagHold {
+public:
+    // The flag must be a member of a component on the object "owner".
+    FlagHold(eng::SceneObject* owner, bool* flag) : owner_(owner), flag_(flag) { *flag_ = true; }
+    ~FlagHold() {
+        // A removed object takes its component, and so the flag, with it. The routine may be freed
+        // after them, so the flag is written only while the object is still there.
+        if (owner_) *flag_ = false;
+    }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    eng::Ref<eng::SceneObject> owner_;
+    bool* flag_;
+};
+
 const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
@@ -89,6 +120,23 @@
 }
 
 void SocialBoards::onFrame() {
+    // A closing move that ran to its end has lowered Closing together with the open flag. Closing
+    // alone means the move was cut short after the panel had been given up, so the rest of it is
+    // done here. Which panel it was is no longer known, but neither is open, so both are hidden.
+    if (Closing && !LeaderboardOpen && !AchievementsOpen) {
+        setActive(LeaderboardHolder, false);
+        setActive(AchievementHolder, false);
+        Closing = false;
+    }
+    // A running routine empties the queue itself, and an unlock starts one at once. Numbers without
+    // a routine were therefore left by one that was cut short, perhaps with its banner still up.
+    // That banner is taken down and announced again from its start.
+    if (!ToastRunning && !PendingToasts.empty()) {
+        setActive(Toast, false);
+        startRoutine(ShowToasts());
+    }
+
+    // Comes last, so the back key acts on a state that has been put in order.
     if (!engine().input().escapePressed()) return;
     if (LeaderboardOpen) CloseLeaderboard();
     if (AchievementsOpen) CloseAchievements();
@@ -96,7 +144,8 @@
 
 // Finds the component through its object's name, so the scene object must be called
 // "SocialBoards"; without it the answer is false. It stays true during the closing move, since the
-// open flags fall only when that ends.
+// open flags fall only when the routine of that move ends, be it at its last line or because the
+// engine dropped it.
 bool socialPanelOpen(eng::Engine& engine) {
     eng::SceneObject* o = engine.findByName("SocialBoards");
     const SocialBoards* b = o ? o->get<SocialBoards>() : nullptr;
@@ -114,14 +163,16 @@
 }  // namespace
 
 void SocialBoards::OpenLeaderboard() {
-    if (LeaderboardOpen || AchievementsOpen || inFlight()) return;
+    // Closing matters here only after a move that was cut short, until onFrame has cleared it away.
+    // A panel opened before that would start with Closing set, and no close call would accept it.
+    if (LeaderboardOpen || AchievementsOpen || Closing || inFlight()) return;
     // Set before anything is shown, so a second open call for either panel is refused from here
     // on.
     LeaderboardOpen = true;
     click();
     RefreshLeaderboard();
     // Hides a banner that is showing. Its routine keeps running and does not repeat that banner,
-    // as its numbers have already left the queue.
+    // as it takes the numbers off the queue when the banner's time is over, seen or not.
     setActive(Toast, false);
     setActive(LeaderboardHolder, true);
     play(LeaderboardHolder, "Come");
@@ -129,16 +180,14 @@
 
 void SocialBoards::CloseLeaderboard() {
     if (!LeaderboardOpen || Closing) return;
-    Closing = true;
-    click();
-    play(LeaderboardHolder, "Out");
-    // The routine gets the address of the open flag, which lets one routine serve both panels;
-    // this component must therefore outlive it.
+    // The routine gets the address of the open flag, which lets one routine serve both panels. Its
+    // body runs at once up to the wait, so the move has begun when this call returns.
     startRoutine(CloseAfter(LeaderboardHolder, &LeaderboardOpen));
 }
 
 void SocialBoards::OpenAchievements() {
-    if (LeaderboardOpen || AchievementsOpen || inFlight()) return;
+    // Closing is asked for the same reason as in OpenLeaderboard.
+    if (LeaderboardOpen || AchievementsOpen || Closing || inFlight()) return;
     AchievementsOpen = true;
     click();
     RefreshAchievements();
@@ -151,19 +200,24 @@
 
 void SocialBoards::CloseAchievements() {
     if (!AchievementsOpen || Closing) return;
+    startRoutine(CloseAfter(AchievementHolder, &AchievementsOpen));
+}
+
+// The panel plays its closing move, then goes away; only then can it open again. The open flag is
+// under the hold and falls in any case. Closing is not, on purpose: when the move is cut short it
+// stays set without an open panel, and that tells onFrame to hide the holder in place of the lines
+// after the wait.
+eng::Routine SocialBoards::CloseAfter(eng::Ref<eng::SceneObject> holder, bool* flag) {
+    const FlagHold open(object(), flag);
     Closing = true;
     click();
-    play(AchievementHolder, "Out");
-    startRoutine(CloseAfter(AchievementHolder, &AchievementsOpen));
-}
-
-// The panel plays its closing move, then goes away; only then can it open again.
-eng::Routine SocialBoards::CloseAfter(eng::Ref<eng::SceneObject> holder, bool* flag) {
+    play(holder, "Out");
+    // During the wait the open flag still blocks both open calls, and Closing blocks a second
+    // close, which would otherwise start another routine and replay the move.
     co_await eng::Wait(0.3f);
-    // Until this point the open flag still blocks both open calls, and Closing blocks a second
-    // close, which would otherwise start another routine and replay the move.
     setActive(holder, false);
-    *flag = false;
+    // The hold lowers the open flag right after this, with no wait in between, so onFrame never
+    // sees a finished move as one that was cut short.
     Closing = false;
 }
 
@@ -254,15 +308,20 @@
     if (!Toast || number < 1 || number > int(AchievementRows.size())) return;
     PendingToasts.push_back(number);
     // A routine already running picks the new number up in its loop; a second one would fight over
-    // the same banner.
+    // the same banner. If the routine is dropped before it has announced the number, the number is
+    // still queued and onFrame starts another routine for it.
     if (!ToastRunning) startRoutine(ShowToasts());
 }
 
 // One banner at a time, each naming the achievement as its row does; several unlocked
 // together (in one frame, or while a banner shows) share one banner, which names the first
 // and counts them. Banners wait while a panel is open.
+//
+// A number leaves the queue only when its banner has had its full time. If the routine is dropped
+// earlier, the hold lowers ToastRunning and the queue still has every number not fully announced,
+// which is all that onFrame needs to begin again.
 eng::Routine SocialBoards::ShowToasts() {
-    ToastRunning = true;
+    const FlagHold running(object(), &ToastRunning);
     co_await eng::NextFrame();  // gathers every unlock of one check into the first banner
     while (!PendingToasts.empty()) {
         // The queue is kept and checked again every half second, so unlocks that arrive while a
@@ -277,18 +336,20 @@
                                             : std::string("ACHIEVEMENT UNLOCKED"));
         // With 3 and 7 queued, the caption counts 2 and this names achievement 3.
         if (ToastText) ToastText->setText(achievementName(PendingToasts.front()));
-        // Emptied before the wait below, so numbers added while this banner shows gather for the
-        // next one.
-        PendingToasts.clear();
+        // The numbers stay queued during the wait below, in case the banner is cut short. Those
+        // added while it shows go behind them and are not part of "count".
         setActive(Toast, true);
         play(Toast, "Show");
         // Through the sound controller's source, so the sound switch silences it too.
         if (AudioManager && !UnlockSnd.empty())
             if (auto* source = AudioManager->get<eng::AudioSource>()) source->playOneShot(UnlockSnd, 0.6f);
         co_await eng::Wait(kToastTime);
-    }
+        // Announced now. Only this banner's numbers go, so any that came meanwhile gather for the
+        // next one: with 3 and 7 shown and 9 added, 9 is left.
+        for (size_t i = 0; i < count; ++i) PendingToasts.pop_front();
+    }
+    // The hold lowers ToastRunning right after this, so the next unlock starts a new routine.
     setActive(Toast, false);
-    ToastRunning = false;
 }
 
 }  // namespace game
